In the month view, a day with several appointments shows only the lines that fit in its cell, and long ones are cut with an ellipsis. A mouse user has to leave the month or enlarge the window to read the rest, although screen readers already get these texts whole. When the pointer rests on a day that lists something, show a tool tip with the date and the day's lines uncut, one per row, ending in the usual "+N más" when there are more appointments than the cell lists. Days with nothing on them get no tip, and what screen readers hear must not change.

The month grid already has a full description of each day, but only screen readers get it. `textoCelda` builds the long date, adds "hoy" when it applies, and then appends the text of each line that `lineasVisibles` gives when it is asked for room for 1000 lines. The painted cell asks for only as many lines as fit under the day's number, and `pintarLinea` cuts each of them with an ellipsis. A sighted mouse user therefore gets less than a screen reader does, and the constructor sets up nothing that would show the rest.

Take Monday 3 March with three appointments, "09:00 Visita", "10:00 Firma" and "12:00 Llamada", in a cell with room for two lines. The cell shows the first appointment and "+2 más". Resting the pointer there gives nothing today. With the tip, the same cell answers with four rows: "lunes 3 de marzo" and the three appointments whole. If the day had five appointments, the tip would end in "+2 más", because `CeldaMes::citas` keeps only the first three and the remaining ones are known only through `citasTotal`.

The simplest approach would be to call `setToolTip` from the mouse move handler. I decide against it for two reasons. The text would be stored on the widget, so it would need to be replaced whenever the cells change. Qt's accessibility code can also use a widget's tool tip as its description, so the grid as a whole would be described by whichever day the mouse touched last. Working out the text at the moment Qt asks for it avoids both problems.

Qt asks with a `QEvent::ToolTip`, which would normally be handled in an override of `event`. That needs a declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` that filters the grid's events does the same job. I call it `GloboCelda`, make it a child of the `Mes` so that it is destroyed with it, and let it pass on every event except the tool tip one. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter takes the position from the `QHelpEvent` and finds the cell with `celdaEn`, so the tip belongs to the same day that a click at that point would choose. It passes `rectCelda(i)` to `QToolTip::showText`, and Qt then hides the tip once the pointer leaves that rectangle. Without the rectangle, the tip for one day could stay open while the pointer is already over its neighbour.

Two cases get no tip: a point outside any cell, and a day with no renewals, anniversary or appointments. For the second I ask `lineasVisibles` for room for one line, since an empty result then means that there is nothing to list. In both cases the filter hands the event on and the widget treats it as it does today. I do show the tip when every line fits, because a line that fits in height may still be cut in width. Only the painting code knows exactly where it cuts, since it also draws some leading marks as icons, and repeating that measurement here could easily drift from it.

The wording should have a single source. I move the building of the parts out of `textoCelda` into a helper, `partesCelda`, that returns the list. `textoCelda` joins it with ", " as before, so the name read aloud for 3 March is still "lunes 3 de marzo, 09:00 Visita, 10:00 Firma, 12:00 Llamada". The tip puts the same parts on separate rows. The range check in `textoCelda` stays in front, so an index outside the grid still gives an empty string.

`QToolTip` guesses whether a text is rich text, so an appointment subject that happens to contain something like "<b>" could change how the whole tip is displayed. I make the format explicit instead: each part goes through `toHtmlEscaped`, the parts are joined with "<br>", and the paragraph is styled with `white-space:pre`. The subject then appears as it was typed, and a long one stays on one row instead of being wrapped.

The remaining case is a tip that is open while the cells are rebuilt, for example when the store changes or another month is set from the keyboard. The tip would then describe cells that no longer exist. `actualizar` is where the cells are refilled, so I close the tip there, but only when `underMouse()` is true. Otherwise a refresh would also close a tip that belongs to some other widget. In the constructor the grid is not yet under the pointer, so nothing happens on the first fill.

A test can send a `QHelpEvent` to the grid at the centre of a cell and compare `QToolTip::text()`. It should pin down a day with more lines than fit, a subject containing "<", and a day with nothing, which must open no tip. It should also check that `textoCelda` returns the same string as before for an ordinary day and for today. One thing to check by eye is the leading shield or cake mark: the tip shows it as a plain character, so its look probably depends on the system's fonts.

@@ -4,7 +4,8 @@
  * geometry that painting, hit testing and accessibility share. Choosing a day ends in
  * `clicSimple`, which uses up `m_pendiente`: a mouse click reaches it through a timer, the
  * keyboard and screen readers through `tocarCelda` without that wait. `fijar` drops a waiting
- * click because the cells change, while `refrescar` leaves it alone.
+ * click because the cells change, while `refrescar` leaves it alone. When the pointer rests on a
+ * cell, `GloboCelda` shows a tip with the cell's lines uncut.
  */
 #include "seccion_agenda/pantallas/mes.h"
 
@@ -25,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 constexpr int kMargen = 8;
@@ -68,6 +70,43 @@
             },
             Qt::QueuedConnection);
     }
+};
+
+// Everything the cell stands for, not only what fits in it: the long date, "hoy", and its lines.
+// The name read aloud and the tip under the pointer are both made from these parts.
+QStringList partesCelda(const CeldaMes& c) {
+    QStringList partes{QLocale().toString(c.dia, QStringLiteral("dddd d 'de' MMMM"))};
+    if (c.hoy) partes << QStringLiteral("hoy");
+    for (const LineaCelda& l : Mes::lineasVisibles(c, 1000))
+        partes << l.texto;
+    return partes;
+}
+
+// Answers the grid's tool tip events. The text is made when Qt asks for it and never stored as the
+// widget's own tool tip, which screen readers could take for a description of the whole grid.
+class GloboCelda : public QObject {
+public:
+    explicit GloboCelda(Mes* m) : QObject(m), m_mes(m) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int i = m_mes->celdaEn(ayuda->pos());
+        // Room for one line is enough to know whether the day lists anything.
+        if (i < 0 || Mes::lineasVisibles(m_mes->celdas()[i], 1).isEmpty()) return QObject::eventFilter(o, e);
+        // Escaped, so that a subject with "<" in it shows as it was typed.
+        QStringList filas;
+        for (const QString& t : partesCelda(m_mes->celdas()[i]))
+            filas << t.toHtmlEscaped();
+        const QString texto = QStringLiteral("<p style='white-space:pre'>") +
+                              filas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        // With the cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+        QToolTip::showText(ayuda->globalPos(), texto, m_mes, m_mes->rectCelda(i));
+        e->accept();
+        return true;
+    }
+
+private:
+    Mes* m_mes;
 };
 } // namespace
 
@@ -91,6 +130,8 @@
     // Without tracking, move events come only while a button is held, and the hand cursor would
     // not follow the pointer.
     setMouseTracking(true);
+    // A child of the grid, destroyed with it.
+    installEventFilter(new GloboCelda(this));
     connect(m_esperaDoble.get(), &Temporizador::disparado, this, &Mes::clicSimple);
     actualizar();
 }
@@ -99,13 +140,7 @@
 
 QString Mes::textoCelda(int i) const {
     if (i < 0 || i >= m_celdas.size()) return {};
-    const CeldaMes& c = m_celdas[i];
-    QStringList partes{QLocale().toString(c.dia, QStringLiteral("dddd d 'de' MMMM"))};
-    if (c.hoy) partes << QStringLiteral("hoy");
-    // Everything the cell stands for, not only what fits in it.
-    for (const LineaCelda& l : lineasVisibles(c, 1000))
-        partes << l.texto;
-    return partes.join(QStringLiteral(", "));
+    return partesCelda(m_celdas[i]).join(QStringLiteral(", "));
 }
 
 void Mes::fijarFoco(int i) {
@@ -228,6 +263,9 @@
     m_celdas.clear();
     for (const QDate& d : diasMes(m_mes))
         m_celdas << celda(d, m_mes, m_elegido, hoy);
+    // A tip still open would describe the old cells. With the pointer elsewhere, an open tip
+    // belongs to another widget and is left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
